The column copy test passes the same field name, Artist, in every case, so status messages that always said "Artist" would still pass. Check the messages for Title and Composer as well, so that a wrong name after copying another column gets caught.

The column_copy slot fetches values, text and status from its data rows, but it passes the literal "Artist" as the second argument to ::column_copy. Every expected status therefore contains "Artist" too. The function takes that argument as a label, and the copy menu is also offered for columns such as Title and Composer, yet the test cannot tell whether the label is used at all. If column_copy ignored its argument and wrote "Artist" into the text itself, all four rows would still pass.

The label is an input just like the values, so I make it a data column next to them and let the slot pass on whatever the row gives. Changing the label in some of the present rows would be shorter, but it would give up the Artist checks that exist today. A separate slot with direct comparisons would repeat the call and both QCOMPARE lines for no benefit. The four present rows therefore keep "Artist", with the same values, texts and statuses.

The status has two forms, one for equal values and one for differing values, and either could get the name wrong on its own. I want one new row for each form, with a different label in each. Two "Song" values with the label "Title" should give the text "Song" and the status "Copied Title: Song". The values "C" and "D" with the label "Composer" should give the text "C\nD" and the status "Copied 2 Composer value(s) to clipboard". Under the present slot neither label can be tried, because the call always sends "Artist".

All the existing rows have to supply the label as well. Since label, text and status are all QString columns, a row that left the label out would put its text in the label's place and leave the last column without a value. I put the label directly after values, so that the inputs come first and the expected results follow. The expected texts depend only on the values, so the new rows also pin down that the label stays out of the copied text.

@@ -58,27 +58,35 @@
 
     void column_copy_data() {
         QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("status");
-        QTest::newRow("all the same") << QStringList{"Band", "Band", "Band"} << "Band"
+        QTest::newRow("all the same") << QStringList{"Band", "Band", "Band"} << "Artist" << "Band"
                                       << "Copied Artist: Band";
         // Equal values collapse into one even when they are empty, so two empty cells give an
         // empty text and not a line break.
-        QTest::newRow("all empty") << QStringList{"", ""} << ""
+        QTest::newRow("all empty") << QStringList{"", ""} << "Artist" << ""
                                    << "Copied Artist: ";
         // As soon as values differ, each keeps its own line, the empty one included, so that line
         // n still belongs to file n.
-        QTest::newRow("differ") << QStringList{"A", "", "B"} << "A\n\nB"
+        QTest::newRow("differ") << QStringList{"A", "", "B"} << "Artist" << "A\n\nB"
                                 << "Copied 3 Artist value(s) to clipboard";
         // The status counts values, not lines: two values here make three lines of text.
-        QTest::newRow("value with a line break") << QStringList{"one\ntwo", "x"} << "one\ntwo\nx"
+        QTest::newRow("value with a line break") << QStringList{"one\ntwo", "x"} << "Artist"
+                                                 << "one\ntwo\nx"
                                                  << "Copied 2 Artist value(s) to clipboard";
+        // Both forms of the status name the label they are given; the text never holds it.
+        QTest::newRow("same, other label") << QStringList{"Song", "Song"} << "Title" << "Song"
+                                           << "Copied Title: Song";
+        QTest::newRow("differ, other label") << QStringList{"C", "D"} << "Composer" << "C\nD"
+                                             << "Copied 2 Composer value(s) to clipboard";
     }
     void column_copy() {
         QFETCH(QStringList, values);
+        QFETCH(QString, label);
         QFETCH(QString, text);
         QFETCH(QString, status);
-        const ColumnCopy copy = ::column_copy(values, "Artist");
+        const ColumnCopy copy = ::column_copy(values, label);
         QCOMPARE(copy.text, text);
         QCOMPARE(copy.status, status);
     }
